The time reader fuzz target describes the accepted text twice: once as a regular expression, and again as fixed character positions from which the expected value is computed. The two descriptions must be kept in step by hand. The steps of reading a text and checking the status and the time are also spelled out separately for arbitrary input and for a written time. Please have the form described in one place and the read-and-compare steps stated once. The accepted form and the expected values must stay as they are. Reading back a written midnight should also notice an output left untouched.

The target has an oracle with two halves. The regex `form` decides whether the reader should accept the bytes, and then the expected count of milliseconds is worked out from `text.substr(0, 2)`, `text.substr(3, 2)`, `text.substr(6, 2)` and `text.substr(9)`. Those positions restate what the regex already says about where the fields are. If somebody adjusts the form, the offsets can go wrong without any compiler message, and the oracle then aborts on a correct reader or agrees with a wrong one.

The offsets also bring special cases with them. The fraction needs the `size > 8` test, because `substr(9)` on an 8-character text throws `std::out_of_range`. The sign is computed from `hour < 0 || text[0] == '-'`, although the second condition alone covers every text of the form: an hour can only be negative if the text starts with a minus sign. Neither condition is wrong, but a reader has to work out why each is there.

The regex match can deliver the fields itself. I put capture groups around the hour, minute, second and fraction digits, and make the group around the point non-capturing so that group 4 holds digits only. A small function then takes the `std::smatch` and returns the expected count. I could name the offsets as constants instead, but that would keep two descriptions of one format. A hand-written parser in the target would be worse, since it would come closer to repeating the reader under test. I keep matching on the `std::string` copy, which outlives the match results that point into it.

An absent fraction needs no branch any more. `fields.str(4)` is empty when the group did not take part in the match, so appending "00" and keeping at most three characters gives "00", which reads as 0. With one or more digits the same expression pads or truncates to exactly three digits, as it does today. The bound of 41 characters before the regex is consulted also stays.

Take "-1:30:00.5". Today `hour` is -1, `sign` is -1 and `part` is 1800000 + 0 + 500 = 1800500, so the expected count is -3600000 - 1800500 = -5400500. With the groups "-1", "30", "00" and "5", the new function computes the same two parts and subtracts the second from the first, again giving -5400500. The case to be careful with is "-0:30:00". Its hour reads as 0, so the sign has to come from the character and not from the number. Both versions expect -1800000, and I say so in the comment, because this is the detail that a later simplification would most easily lose.

The other repetition is the call to the reader. The arbitrary text is read into `out`, and its status and count are checked in two branches; the written time is read into `back`, and its status and value are checked again. One helper that takes the text, the expected status and the expected count serves the accepted, refused and written cases. For a refused text it still demands `invalid_format` and a count of 0. The separate comparison of `success` with `has_form` is then redundant, because each branch requires its exact status.

For the written time I pass `value.to_milliseconds()`. This is the same comparison as `back == value`, since `time::operator==` compares the counts. One thing does get sharper: `back` starts as midnight today, so a reader that reported success for "00:00:00" without storing anything would pass. The helper starts from 01:02:03.004, as `out` already does, so that fault would abort. The reader is documented to store the value on success, so correct code is unaffected.

A failure still ends in `check`, so libFuzzer reports the offending input as before. Useful seeds for this target are a text without a fraction, one with a single fraction digit, one with 32 digits, "-0:30:00", and a text that is one character short. Together they exercise the optional group, the padding, the truncation, the sign and the refusal branch.

@@ -20,27 +20,36 @@
 
 namespace {
 
+// The count a text of the form stands for, from the groups of its match: hour, minute, second
+// and the digits of the fraction (none read as 0). A minus sign covers every field, also where
+// the hour is -0.
+long long expected_milliseconds(const std::smatch& fields) {
+    const auto number = [](const std::string& digits) { return std::atoll(digits.c_str()); };
+    const long long hour = number(fields.str(1)) * 3600000;
+    const long long part = number(fields.str(2)) * 60000 + number(fields.str(3)) * 1000 +
+                           number((fields.str(4) + "00").substr(0, 3));
+    return fields.str(1)[0] == '-' ? hour - part : hour + part;
+}
+
+// Reading the text gives this status and leaves a time of this count.
+void check_read(const char* chars, std::size_t size, vc::converter_status status,
+                long long milliseconds) {
+    vc::time out(1, 2, 3, 4);
+    check(vc::value_converter<vc::time>().make_value(out, chars, size) == status);
+    check(out.to_milliseconds() == milliseconds);
+}
+
 int check_input(const std::uint8_t* data, std::size_t size) {
-    static const std::regex form(R"(^(\d{2}|-\d):\d{2}:\d{2}(\.\d{1,32})?$)");
+    static const std::regex form(R"(^(\d{2}|-\d):(\d{2}):(\d{2})(?:\.(\d{1,32}))?$)");
     const char* const chars = reinterpret_cast<const char*>(data);
     const std::string text(chars, size);
 
-    vc::time out(1, 2, 3, 4);
-    const vc::converter_status status =
-        vc::value_converter<vc::time>().make_value(out, chars, size);
+    std::smatch fields;
     // Longer texts never have the form; std::regex need not see them.
-    const bool has_form = size <= 41 && std::regex_match(text, form);
-    check((status == vc::converter_status::success) == has_form);
-    if (has_form) {
-        const int hour = std::atoi(text.substr(0, 2).c_str());
-        const int sign = hour < 0 || text[0] == '-' ? -1 : 1;
-        const long long part =
-            std::atoll(text.substr(3, 2).c_str()) * 60000 +
-            std::atoll(text.substr(6, 2).c_str()) * 1000 +
-            (size > 8 ? std::atoll((text.substr(9) + "00").substr(0, 3).c_str()) : 0);
-        check(out.to_milliseconds() == hour * 3600000LL + sign * part);
+    if (size <= 41 && std::regex_match(text, fields, form)) {
+        check_read(chars, size, vc::converter_status::success, expected_milliseconds(fields));
     } else {
-        check(status == vc::converter_status::invalid_format && out.to_milliseconds() == 0);
+        check_read(chars, size, vc::converter_status::invalid_format, 0);
     }
 
     // Write-then-read: a time of the hours 0 to 99 chosen by the input.
@@ -52,10 +61,7 @@
         std::size_t length = sizeof buffer;
         check(vc::chars_converter<vc::time>().make_chars(buffer, length, value) ==
               vc::converter_status::success);
-        vc::time back;
-        check(vc::value_converter<vc::time>().make_value(back, buffer, length) ==
-              vc::converter_status::success);
-        check(back == value);
+        check_read(buffer, length, vc::converter_status::success, value.to_milliseconds());
     }
     return 0;
 }
